Print preview and saving to a file in the report demo each separately make sure that they work on the template as the designer currently shows it. Keep that rule in one place, so that the two actions cannot drift apart. What they preview, save and report must stay the same.

The designer edits its own copy of the template, and `report` only receives it when `designer->commit()` runs. The "打印预览" handler and the save handler therefore both call `commit()` before they touch `report`. The preview handler also copies `report` into `run`, because the events raised by `printPreview` change the report's texts. The rule that `report` is only current after a commit is thus written out twice, and the reason for the copy sits in one handler only. A further action that reads `report` directly would compile and quietly use an outdated template.

I put both steps into a local lambda, `designedReport`, which commits and then returns `report`. Its return type is deduced as a value, so the caller gets a copy. I considered returning a reference and leaving the copy to the preview, but then the preview would still have to remember why it must not run on `report` itself. Saving does not need the copy. It costs little for a user-triggered action, though, and `saveToFile` is a const member that writes the copied template just as it would write the one in `report`. "模板预览" and "页面设置" stay as they are, because they call the designer's own members and do not read `report`.

Suppose a header text in `report` is "A" and the user has changed it to "B" in the designer. Today the preview commits, copies "B" into `run` and lets the events alter `run`, while `report` keeps "B". With `designedReport().printPreview(&win)` the temporary copy plays the part of `run` and lives until the modal preview returns. Saving after that preview writes "B" under both the present and the new lines, without anything the events did to the copy.

In the save handler the commit must still come after the check for an empty path, so a cancelled file dialog leaves `report` untouched as it does now. I store the result of `saveToFile` in `saved` before choosing the message, so `error` is filled in by the time it is shown. The lambda is a local of `main` captured by reference, just like `designer`, so it is alive whenever a menu action fires. A check should change a text, preview it, save, and confirm that the file holds the changed text without additions from the events.

@@ -33,13 +33,16 @@
     designer->setReport(&report);
     win.setCentralWidget(designer);
 
+    // The report with the template as the designer shows it. A copy: the events
+    // of a preview change the report's texts; the designer keeps the template
+    // as designed.
+    const auto designedReport = [&] {
+        designer->commit();
+        return report;
+    };
+
     QMenu* file = win.menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->addAction(QStringLiteral("打印预览"), [&] {
-        designer->commit();
-        // the events change the report's texts; the designer keeps the template as designed
-        qz::report::Report run = report;
-        run.printPreview(&win);
-    });
+    file->addAction(QStringLiteral("打印预览"), [&] { designedReport().printPreview(&win); });
     file->addAction(QStringLiteral("模板预览"), designer, &qz::report::ReportDesigner::preview);
     file->addAction(QStringLiteral("页面设置"), designer, &qz::report::ReportDesigner::pageSetup);
     file->addAction(QStringLiteral("另存为文件"), [&] {
@@ -47,9 +50,9 @@
                                                           QStringLiteral("打印模板文件(*.grf)"));
         if (path.isEmpty())
             return;
-        designer->commit();
         QString error;
-        win.statusBar()->showMessage(report.saveToFile(path, &error) ? QStringLiteral("文件导出成功!") : error);
+        const bool saved = designedReport().saveToFile(path, &error);
+        win.statusBar()->showMessage(saved ? QStringLiteral("文件导出成功!") : error);
     });
     file->addSeparator();
     file->addAction(QStringLiteral("退出"), &win, &QWidget::close);
